The state-graph file tests write graph files that all carry the model hint "Hans", so a test cannot tell by contents which file a load has read. We want cases showing that a file rewritten on disk appears in the next load while the earlier load keeps its contents, that a readable file at the mapped path is preferred to the resolved one, that binding animations through one load leaves another load of the same file unbound, and that 32-bit and 64-bit files give the same character info. Existing checks must stay, because loads are meant to be independent.

GraphFile takes a pointer width and nothing else. Inside it, the root machine is named "Locomotion" and the hint is fixed by SetModelHint("Hans", 0). Two files it makes for the same width are therefore the same graph, and the hint, which is the natural thing to compare after a load, reads "Hans" whichever of them was opened. A test built on it can show that a load succeeded, but not which file supplied the contents.

That matters for what LoadStateGraphFile promises. The manager's header says that each call reads the file again, through the path mapper first and from the resolved path otherwise. Both statements are about which bytes end up in the result. An implementation that kept an old image of the file, or that read the resolved path while reporting the mapped name, could still return a graph with the right hint as long as every file says "Hans".

The smallest remedy is to let GraphFile take the hint as a second parameter with "Hans" as its default. Existing calls that pass only a width then write the same graph as before. This matters for any test that damages fixed byte positions in such a file, since a change to the default graph could move records. I prefer the hint to the machine's name because character_info holds ModelNameHint directly as a string, whereas the name has to be looked up through the token.

The first case is the rewritten file. I load "[PP]/Graphs/Hans.gsf", write the same path again with GraphFile(PointerWidth32, "Rewritten"), and load once more. With the present GraphFile the second write can only produce "Hans", so both results read "Hans" and a stale second load would go unnoticed. With the parameter, the first result must still read "Hans" and the second must read "Rewritten". One test then covers both halves: the new load is fresh, and the old one is unaffected by the change on disk.

The second case is the mapper. The comment above ResolvedPathIsTheSecondChoice speaks of a mapper that names no file or an unreadable one, which is the fallback. The opposite situation needs a case of its own: both files are readable and the mapped one has to win. I write "Nowhere/Hans.gsf" with the hint "Mapped" and load the usual path through MappedToNowhere. The result must read "Mapped" and carry the name "[PP]/Nowhere/Hans.gsf". A load from the resolved path would read "Hans", so the two outcomes differ in contents and not only in the reported name.

In that same test I clear the mapper and load again, and this time the hint must be "Hans". It costs a few lines and shows that the resolved file was there and readable throughout, so the first answer was a real choice between two candidates. The mapper is cleared straight after the mapped load and before any assertion that can leave the test, because the manager is a singleton and an installed mapper would otherwise reach later tests.

The third case concerns run-time state inside the loaded data. A source_file_reference has a SourceInfo member that is null until a file is bound, and binding writes it into the loaded character info. If two loads shared that memory, binding one would silently bind the other. I load one graph twice, bind the set "Base" through the first, and expect SourceInfo to be set there and still null in the second. Comparing addresses alone only hints at this; the binding shows the consequence that a character using the second load would notice.

For that I need a graph that has an animation set, and I do not want to put one into GraphFile, for the reason given about its layout. A second helper, AnimatedGraphFile, therefore builds a graph with two slots, "Rest" and "Stroll", and one set "Base" that refers to "Hans.gr2". The reference expects an animation count of 0, and the stored-bound-file test already relies on such a reference taking any file. The case is thus about separation between loads and not about the count or CRC checks.

The same graph serves the fourth case, the two pointer widths. The builder documents 32 as the width the game's data ships with and 64 as the alternative, while the records are read in the host layout. A 32-bit file has to be widened on the way in, and a mistake there would probably show up in the members after the first pointer of a record. One hint string is a thin probe for that, so I check counts, names, indices and references from several records.

The values are chosen so that a mix-up shows. The model index hint is 3, not 0. The spec of slot 0 names animation 1, "Idle", and the spec of slot 1 names animation 0, "Walk", so swapped or shifted specs cannot pass. Each spec's SourceReference must also be the same record that the set lists, because binding goes through the set's list and a spec pointing at a separate copy would stay unbound. Both widths run through identical expectations in a loop, with the width in the trace, which is how sameness is expressed.

The packed records deserve some care. The pointer arrays in them may lie at any address, so slots, sets and references go through ReferenceAt, and specs, being an array of records, are indexed directly. Comparing a packed member in EXPECT_EQ is already done with SourceInfo in this suite, so I follow that form. The counts are asserted before anything is indexed, so a bad load ends the test there and does not read past an array.

Two pieces of the stored-bound-file test are now needed elsewhere as well. It writes "Graphs/Hans.gr2" from WriteAnimationSetFile, and it walks from the character info to the first reference of the first set. I move both into fixture helpers, WriteAnimations and FirstSource, and let that test call them. It still writes one animation named "Idle" to the same path and still looks at the same reference, so its checks mean what they meant before.

I considered turning the suite into a parameterised one over the widths. The temporary folder builds its name from the suite and test names, and parameterised names contain slashes, which would nest folders and leave the outer ones behind after removal. It would also repeat the cases that have nothing to do with the width. A loop in the one test that needs both widths is plainer.

Nothing in the program has to change, since the expectations come from the documented behaviour of the manager, the data object and the builder. The one assumption I make beyond those descriptions is that the standard device sees a file rewritten in place; since it opens files on demand, that is most likely so. Every object obtained is released at the end of its case, so no case leaves a loaded file behind when it passes.

@@ -26,7 +26,8 @@
 namespace
 {
 // A state-graph file with a root state machine named "Locomotion" and the model hint "Hans", below a
-// temporary folder reached as "[PP]".
+// temporary folder reached as "[PP]". A test that must know which file a load has read writes further files
+// with model hints of their own.
 class StateGraphFileTest : public testing::Test
 {
 protected:
@@ -40,15 +41,45 @@
         RestoreGr2RuntimeDefaults();
     }
 
-    static std::string GraphFile(std::int32_t pointerWidth)
+    static std::string GraphFile(std::int32_t pointerWidth, const std::string& modelHint = "Hans")
     {
         StateGraphTokenBuilder graph;
         unsigned char* machine = graph.AddToken("state_machine");
         graph.SetName(machine, "Locomotion");
         graph.SetRoot(machine);
-        graph.SetModelHint("Hans", 0);
+        graph.SetModelHint(modelHint, 0);
         const std::vector<std::uint8_t> bytes = graph.Write(pointerWidth);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // A graph with two animation slots, which its one set "Base" fills from "Hans.gr2". The reference
+    // expects no animation count, so that it takes any file.
+    static std::string AnimatedGraphFile(std::int32_t pointerWidth)
+    {
+        StateGraphTokenBuilder graph;
+        graph.SetRoot(graph.AddToken("state_machine"));
+        graph.SetModelHint("Animated", 3);
+        graph.AddAnimationSlot("Rest");
+        graph.AddAnimationSlot("Stroll");
+        unsigned char* base = graph.AddAnimationSet("Base");
+        unsigned char* source = graph.AddSourceFile(base, "Hans.gr2", 0, 0x1234u);
+        graph.SetAnimationSpec(base, 0, source, 1, "Idle");
+        graph.SetAnimationSpec(base, 1, source, 0, "Walk");
+        const std::vector<std::uint8_t> bytes = graph.Write(pointerWidth);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Writes the animation file "Hans.gr2" beside the graphs.
+    void WriteAnimations(const std::vector<std::string>& names) const
+    {
+        const std::vector<std::uint8_t> animations = WriteAnimationSetFile(names);
+        m_folder.WriteFile("Graphs/Hans.gr2", std::string(animations.begin(), animations.end()));
+    }
+
+    // The first source file reference of the file's first animation set.
+    static const stategraph::source_file_reference* FirstSource(const StateGraphFile& file)
+    {
+        return ReferenceAt(ReferenceAt(file.GetCharacterInfo()->AnimationSets, 0)->SourceFileReferences, 0);
     }
 
     static std::string Resolved(const char* path) { return FileSystem::GetInstance()->ResolvePath(path).GetCString(); }
@@ -88,11 +119,92 @@
     data->Release();
 }
 
+TEST_F(StateGraphFileTest, RewrittenFileShowsInTheNextLoadOnly)
+{
+    Gr2ResourceManager& manager = *Gr2ResourceManager::GetInstance();
+    StateGraphFile* before = manager.LoadStateGraphFile("[PP]/Graphs/Hans.gsf");
+    ASSERT_NE(before, nullptr);
+    m_folder.WriteFile("Graphs/Hans.gsf", GraphFile(PointerWidth32, "Rewritten"));
+    StateGraphFile* after = manager.LoadStateGraphFile("[PP]/Graphs/Hans.gsf");
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(before->GetCharacterInfo()->ModelNameHint, "Hans");
+    EXPECT_STREQ(after->GetCharacterInfo()->ModelNameHint, "Rewritten");
+    after->Release();
+    before->Release();
+}
+
+TEST_F(StateGraphFileTest, BindingOneLoadLeavesAnotherUnbound)
+{
+    Gr2ResourceManager& manager = *Gr2ResourceManager::GetInstance();
+    m_folder.WriteFile("Graphs/Animated.gsf", AnimatedGraphFile(PointerWidth32));
+    WriteAnimations({"Walk", "Idle"});
+    StateGraphFile* bound = manager.LoadStateGraphFile("[PP]/Graphs/Animated.gsf");
+    StateGraphFile* other = manager.LoadStateGraphFile("[PP]/Graphs/Animated.gsf");
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(other, nullptr);
+    StateGraphData* data = bound->CreateStateGraphData();
+    EXPECT_TRUE(data->BindAnimations({}, "[PP]/Graphs/", "Base"));
+    EXPECT_NE(FirstSource(*bound)->SourceInfo, nullptr);
+    EXPECT_EQ(FirstSource(*other)->SourceInfo, nullptr);
+    data->Release();
+    bound->Release();
+    other->Release();
+}
+
+TEST_F(StateGraphFileTest, BothPointerWidthsGiveTheSameCharacterInfo)
+{
+    for (const std::int32_t pointerWidth : {PointerWidth32, PointerWidth64})
+    {
+        SCOPED_TRACE(testing::Message() << pointerWidth << "-bit pointers");
+        m_folder.WriteFile("Graphs/Animated.gsf", AnimatedGraphFile(pointerWidth));
+        StateGraphFile* file = Gr2ResourceManager::GetInstance()->LoadStateGraphFile("[PP]/Graphs/Animated.gsf");
+        ASSERT_NE(file, nullptr);
+        const stategraph::character_info& info = *file->GetCharacterInfo();
+        EXPECT_NE(info.StateMachine.Object, nullptr);
+        EXPECT_STREQ(info.ModelNameHint, "Animated");
+        EXPECT_EQ(info.ModelIndexHint, 3);
+        ASSERT_EQ(info.AnimationSlotCount, 2);
+        EXPECT_STREQ(ReferenceAt(info.AnimationSlots, 0)->Name, "Rest");
+        EXPECT_STREQ(ReferenceAt(info.AnimationSlots, 1)->Name, "Stroll");
+        ASSERT_EQ(info.AnimationSetCount, 1);
+        const stategraph::animation_set& base = *ReferenceAt(info.AnimationSets, 0);
+        EXPECT_STREQ(base.Name, "Base");
+        ASSERT_EQ(base.SourceFileReferenceCount, 1);
+        EXPECT_STREQ(FirstSource(*file)->SourceFilename, "Hans.gr2");
+        ASSERT_EQ(base.AnimationSpecCount, 2);
+        EXPECT_EQ(base.AnimationSpecs[0].SourceReference, FirstSource(*file));
+        EXPECT_EQ(base.AnimationSpecs[0].AnimationIndex, 1);
+        EXPECT_STREQ(base.AnimationSpecs[0].ExpectedName, "Idle");
+        EXPECT_EQ(base.AnimationSpecs[1].SourceReference, FirstSource(*file));
+        EXPECT_EQ(base.AnimationSpecs[1].AnimationIndex, 0);
+        EXPECT_STREQ(base.AnimationSpecs[1].ExpectedName, "Walk");
+        file->Release();
+    }
+}
+
 TEST_F(StateGraphFileTest, MissingFileGivesNullAndItsMessage)
 {
     CapturedLog log;
     EXPECT_EQ(Gr2ResourceManager::GetInstance()->LoadStateGraphFile("[PP]/Graphs/Nobody.gsf"), nullptr);
     EXPECT_TRUE(log.Contains("Could not load file '" + Resolved("[PP]\\Graphs\\Nobody.gsf") + "'"));
+}
+
+// A readable file at the mapped path is read although the resolved path has one too.
+TEST_F(StateGraphFileTest, MappedPathIsTheFirstChoice)
+{
+    Gr2ResourceManager& manager = *Gr2ResourceManager::GetInstance();
+    m_folder.WriteFile("Nowhere/Hans.gsf", GraphFile(PointerWidth32, "Mapped"));
+    manager.SetPathMapper(Gr2ResourceManager::PathMapper(&MappedToNowhere));
+    StateGraphFile* mapped = manager.LoadStateGraphFile("[PP]/Graphs/Hans.gsf");
+    manager.ClearPathMapper();
+    StateGraphFile* unmapped = manager.LoadStateGraphFile("[PP]/Graphs/Hans.gsf");
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_NE(unmapped, nullptr);
+    EXPECT_STREQ(mapped->GetFileName().GetCString(), "[PP]/Nowhere/Hans.gsf");
+    EXPECT_STREQ(mapped->GetCharacterInfo()->ModelNameHint, "Mapped");
+    EXPECT_STREQ(unmapped->GetCharacterInfo()->ModelNameHint, "Hans");
+    mapped->Release();
+    unmapped->Release();
 }
 
 // A path mapper that names no file, or a file that cannot be read, leaves the resolved path to read; the
@@ -161,13 +273,11 @@
     std::memcpy(&*(found + sizeof(marker)), &stale, sizeof(stale));
     RestampContainerCrc(bytes);
     m_folder.WriteFile("Graphs/Stale.gsf", std::string(bytes.begin(), bytes.end()));
-    const std::vector<std::uint8_t> animations = WriteAnimationSetFile({"Idle"});
-    m_folder.WriteFile("Graphs/Hans.gr2", std::string(animations.begin(), animations.end()));
+    WriteAnimations({"Idle"});
 
     StateGraphFile* file = Gr2ResourceManager::GetInstance()->LoadStateGraphFile("[PP]/Graphs/Stale.gsf");
     ASSERT_NE(file, nullptr);
-    const stategraph::source_file_reference* reference =
-        ReferenceAt(ReferenceAt(file->GetCharacterInfo()->AnimationSets, 0)->SourceFileReferences, 0);
+    const stategraph::source_file_reference* reference = FirstSource(*file);
     EXPECT_EQ(reference->SourceInfo, nullptr);
     StateGraphData* data = file->CreateStateGraphData();
     file->Release();
